The reply dialog decides what the handler answered from the bare position of the active tab. The numbers 0 to 4 are repeated in the code that builds the reply and in the check for a missing arbiter, and they do not match the status codes that get recorded. If a tab is moved or put in between, a handler's answer is silently recorded as a different one. The reply should follow from what the page stands for, wherever its tab sits. Today's tab order, titles, comments, arbiter handling and statuses must stay exactly as they are.

The dialog has one tab per possible answer, and `GetChoice` turns the active tab into a `TReplyChoice`. At present it does so with a `switch` over `pages_->currentIndex()`, in which case 0 is the agreement, case 1 the disagreement, case 2 the transfer, case 3 the return, and `default` the pause. `Confirm` repeats one of those numbers on its own when it tests `currentIndex() == 2` before it insists on an arbiter.

Nothing ties those numbers to the pages except the order of the Build calls in the constructor. The comment above the constructor admits this, since it warns that a page inserted or moved there needs the same change in `GetChoice` and `Confirm`. A rule that exists only in a comment is easy to break, and neither the compiler nor the dialog itself would complain.

The numbers are also easy to misread, because they look like the reply statuses and are not. `FlowReply` has `Abstain` at 2, for which the dialog has no page. The first two pages therefore share their number with their status, while the transfer on page 2 has status 3, the return on page 3 has status 4, and the pause on page 4 has status 5. Someone who reads `== 2` in `Confirm` has to know which of the two numberings is meant.

Suppose someone swaps `BuildDisagreePage` and `BuildTransferPage` in the constructor and forgets the rest. A handler who opens the transfer tab, now at index 1, picks an arbiter and types "x" gets `FlowReply::Disagree` under the present lines, with the title "不同意", a null arbiter and the comment "x" if no reasons are checked. The refusal would probably go into the flow's records as it stands, although the handler asked for someone else's ruling. In the same situation `Confirm` would demand an arbiter on the disagreement page and let a transfer without one through.

So I want each page to know its own reply. The Build functions are the natural place to say it, because each already gives its page a caption and a name for the comment box. Right after `AddCommentPage` returns the page, the function marks it with its `FlowReply` status. `GetChoice` and `Confirm` then ask the active page for that status and no longer care where its tab is.

The mark is a dynamic property on the page widget. A new member that maps pages to statuses would work too, but it would have to be declared in the class, and it would be another list to keep in step with the tabs. An extra parameter of `AddCommentPage` would likewise change its declaration. A property travels with the widget and needs neither. I wrap the access in two small helpers, `MarkReply` and `ReplyOf`, so the property name is used only in them.

A simple enum for the page numbers would be the smaller step, and I considered it. It would make `Confirm` readable, but the enum would still have to follow the order of the Build calls by hand, so the swap described above would go wrong in just the same way. It gives the weakness a name without curing it.

The titles move into a short table, `kReplyKinds`, with one entry per status. Apart from the transfer, every case in the present `switch` writes its title twice, once as the title and once as the fallback comment. With the table I fill the choice once from the entry, using `OrDefault` on the typed text, and then adjust only the two replies that differ. The transfer's entry keeps the pattern "转 %1 裁决", and `GetChoice` fills in the text of `arbiterEdit_` as it does today. The bare pattern never reaches a caller, because the transfer branch always replaces both the title and the comment.

The disagreement keeps its special rule, by which the checked reasons come directly before the typed text and the title is used only if both are empty. With "价格过高" and "资料不全" checked and "x" typed, the present lines give the comment "价格过高,资料不全x", and the new ones give the same. With nothing checked and nothing typed, both give "不同意". The test suite already relies on that last result after it sets an empty list of reasons.

The transfer also comes out unchanged. If the first inclination is still checked, the comment box is empty and the arbiter's caption is "A", both versions give status 3, the title "转 A 裁决", the arbiter's id and the comment "加签人裁决" followed by "\r\n". Without an arbiter the id is still null, and `Confirm` still keeps the dialog open in that state, because its condition selects the same page as before.

The comment box can still be looked up by index. `AddCommentPage` adds the tab and its box in one step, so `comments_` and the tabs have the same order whatever that order is. `GetChoice` therefore reads the box at the current index, and this use of the position is harmless because it says nothing about the meaning of the page.

One edge case needs care, namely a page that someone adds later and forgets to mark. An unset property converts to 0, and 0 is `FlowReply::Agree`, so a careless lookup would turn the omission into an approval. `ReplyOf` therefore checks that the property is valid, and it falls back to the last entry of the table, the pause. The present `default` branch treats an unknown page in the same way, so that behaviour carries over.

Two comments become false and have to change with the code. The description at the top says that the tab index carries the meaning, and the comment above the constructor says that the order fixes the numbers which the other functions test. The order of the tabs itself must stay, because the tests and other code probably reach pages and comment boxes by number through `Pages` and `Comments`. The Build calls therefore stay in their present sequence.

A test should go through all five tabs and check the status of each, 0, 1, 3, 4 and 5 in tab order, together with the title and the comment for an empty box. It should also confirm that the transfer tab without an arbiter does not close the dialog while the other tabs do. To pin down the new property, a test can move a tab through `Pages()->tabBar()->moveTab` and check that the status still follows the page. That test should compare only the status and the title, because `comments_` keeps its original order when a tab is moved at run time.

@@ -1,8 +1,9 @@
 /*
  * Lets the handler of a request answer it on one of five tabs and turns the active tab into a
- * reply with a caption, an optional arbiter and a comment. The tab index carries the meaning:
- * pages and comment boxes are created together in a fixed order, and the reply is chosen by that
- * same index. The arbiter is held as an element, with its caption shown in a read-only field. A
+ * reply with a caption, an optional arbiter and a comment. Each page is marked with the status of
+ * its reply, and the reply is chosen by that mark; the tab index only finds the comment box that
+ * was created with the page. The arbiter is held as an element, with its caption shown in a
+ * read-only field. A
  * caller sets the book and the reasons, runs the dialog and reads the choice after it was
  * accepted.
  */
@@ -37,10 +38,45 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// One reply the dialog can give. The title is also the comment when the handler gave none; in the
+// title of a transfer, %1 stands for the caption of the arbiter.
+struct TReplyKind {
+    int Status;
+    QString Title;
+};
+
+const QList<TReplyKind> kReplyKinds{
+    {FlowReply::Agree, QStringLiteral("同意")},
+    {FlowReply::Disagree, QStringLiteral("不同意")},
+    {FlowReply::Transfer, QStringLiteral("转 %1 裁决")},
+    {FlowReply::Return, QStringLiteral("退回重新处理")},
+    {FlowReply::Pause, QStringLiteral("暂停处理")},
+};
+
+// The dynamic property in which a page keeps the status of its reply.
+constexpr char kReplyStatus[] = "ReplyStatus";
+
+void MarkReply(QWidget* page, int status)
+{
+    page->setProperty(kReplyStatus, status);
+}
+
+// A page without a listed status is read as the last entry, the pause. The test for a valid
+// property matters because an unset one converts to 0, which is FlowReply::Agree.
+const TReplyKind& ReplyOf(const QWidget* page)
+{
+    const QVariant status = page->property(kReplyStatus);
+    for (const TReplyKind& kind : kReplyKinds)
+        if (status.isValid() && kind.Status == status.toInt())
+            return kind;
+    return kReplyKinds.constLast();
+}
+
 } // namespace
 
-// The order of the Build calls fixes the page numbers 0 to 4 that GetChoice and Confirm test. A
-// page inserted or moved here needs the same change there.
+// The order of the Build calls is the order of the tabs and does not decide the reply: GetChoice
+// and Confirm go by the mark of the active page. A new page needs its mark and, for a new status,
+// an entry in kReplyKinds.
 TFmReqReplyInFlow::TFmReqReplyInFlow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("申请处理"));
@@ -74,12 +110,14 @@
 {
     QWidget* page = nullptr;
     AddCommentPage(QStringLiteral("同意"), QStringLiteral("EComments_OK"), page);
+    MarkReply(page, FlowReply::Agree);
 }
 
 void TFmReqReplyInFlow::BuildDisagreePage()
 {
     QWidget* page = nullptr;
     AddCommentPage(QStringLiteral("不同意"), QStringLiteral("EComments_DisAgree"), page);
+    MarkReply(page, FlowReply::Disagree);
     reasons_ = new QListWidget(page);
     reasons_->setObjectName(QStringLiteral("EReasonList"));
     page->layout()->addWidget(reasons_);
@@ -89,6 +127,7 @@
 {
     QWidget* page = nullptr;
     AddCommentPage(QStringLiteral("加签裁决"), QStringLiteral("EComments_Signed"), page);
+    MarkReply(page, FlowReply::Transfer);
     auto* box = new QGroupBox(QStringLiteral("意见倾向"), page);
     box->setObjectName(QStringLiteral("E_InclinedSigned"));
     auto* row = new QHBoxLayout(box);
@@ -119,7 +158,9 @@
 {
     QWidget* page = nullptr;
     AddCommentPage(QStringLiteral("退回处理"), QStringLiteral("EComments_Back"), page);
+    MarkReply(page, FlowReply::Return);
     AddCommentPage(QStringLiteral("暂停处理"), QStringLiteral("EEComments_Terminte"), page);
+    MarkReply(page, FlowReply::Pause);
 }
 
 void TFmReqReplyInFlow::BuildButtons()
@@ -177,33 +218,21 @@
 // the comment always begins with the chosen inclination on its own line.
 TReplyChoice TFmReqReplyInFlow::GetChoice() const
 {
-    TReplyChoice choice;
-    const auto text = [this](int page) { return comments_[page]->toPlainText(); };
-    switch (pages_->currentIndex()) {
-    case 0:
-        choice = {FlowReply::Agree, QStringLiteral("同意"), QUuid(), OrDefault(text(0), QStringLiteral("同意"))};
-        break;
-    case 1:
+    // AddCommentPage adds the tab and its comment box together, so one index serves for both.
+    const QString text = comments_[pages_->currentIndex()]->toPlainText();
+    const TReplyKind& reply = ReplyOf(pages_->currentWidget());
+    TReplyChoice choice{reply.Status, reply.Title, QUuid(), OrDefault(text, reply.Title)};
+    if (reply.Status == FlowReply::Disagree) {
         // Checked reasons come before the typed text with nothing added between: "A" and "B"
-        // checked with "x" typed give "A,Bx". The caption is used only if both are empty.
-        choice = {FlowReply::Disagree, QStringLiteral("不同意"), QUuid(),
-                  OrDefault(GetCheckedReasons() + text(1), QStringLiteral("不同意"))};
-        break;
-    case 2: {
+        // checked with "x" typed give "A,Bx". The title is used only if both are empty.
+        choice.Comment = OrDefault(GetCheckedReasons() + text, reply.Title);
+    } else if (reply.Status == FlowReply::Transfer) {
         auto id = query<IUniqueObject>(arbiter_);
         // Without an arbiter the id is null; Confirm keeps the dialog from being accepted in that
         // state.
-        choice = {FlowReply::Transfer, QStringLiteral("转 %1 裁决").arg(arbiterEdit_->text()), id ? id->GetIID() : QUuid(),
-                  kInclinedItems.value(inclined_->checkedId()) + QStringLiteral("\r\n") + text(2)};
-        break;
-    }
-    case 3:
-        choice = {FlowReply::Return, QStringLiteral("退回重新处理"), QUuid(), OrDefault(text(3), QStringLiteral("退回重新处理"))};
-        break;
-    // Page 4, the pause, is handled here.
-    default:
-        choice = {FlowReply::Pause, QStringLiteral("暂停处理"), QUuid(), OrDefault(text(4), QStringLiteral("暂停处理"))};
-        break;
+        choice.Title = reply.Title.arg(arbiterEdit_->text());
+        choice.Arbiter = id ? id->GetIID() : QUuid();
+        choice.Comment = kInclinedItems.value(inclined_->checkedId()) + QStringLiteral("\r\n") + text;
     }
     return choice;
 }
@@ -229,7 +258,7 @@
 
 void TFmReqReplyInFlow::Confirm()
 {
-    if (pages_->currentIndex() == 2 && !arbiter_) {
+    if (ReplyOf(pages_->currentWidget()).Status == FlowReply::Transfer && !arbiter_) {
         // The balloon needs the program object, but the dialog stays open without one as well.
         if (auto program = GetProgram()) {
             const QString field = QStringLiteral("联系人");
